The header comment of the enemy count benchmark defines the cost per enemy as (mean - baseline mean) / enemies, but no run reports it, so linearity has to be worked out by hand. Each run should report the baseline mean and the cost per enemy, both 0 when no baseline has been measured yet. The mean also hides stutter, so each run should report median, 99th percentile and worst frame times too. Allocations per frame should count the frames only, not the storing of the results. Existing counter names and the 1200 frames per run must stay.

The benchmark exists to answer one question: does the cost of an enemy stay flat as the number of enemies grows? The header comment gives the formula, (mean - baseline mean) / enemies, and says that a flat result means linear. The code stops one step short of that. It reports `enemies` and `mean_frame_us` for each run, and the reader has to find the zero-enemy run, subtract and divide for every other run.

The second weakness is that the timing loop keeps only a running `total` and a `frames` count. Once the loop ends, the individual frame times are gone. For a game, a frame that takes several times its usual length matters more than a small shift of the average, and a mean over 1200 frames flattens exactly that. Volleys and hits start effects, as the comment beside the steady counters says, so uneven frames are to be expected here.

For the cost per enemy, I need the baseline mean to outlive the run that measured it. The `Arg(0)` run is registered first, so in normal order it finishes before any run with enemies. I keep a small `baseline` object in the anonymous namespace, and a run with zero enemies adds its total and its frame count to it. Keeping the total and the count, rather than the last mean, means that repeated baseline runs are averaged over all their frames instead of the last one replacing the others.

The alternative is to measure a fresh baseline inside each run. That would play a second battle before every measurement, roughly double the work, and contradict the comment, which describes the baseline as measured in the same run of the program. Sharing one baseline fits what the file already promises.

The baseline can be missing. Someone may filter the benchmark down to the 64-enemy case, or ask for random interleaving so that an enemy run comes first. That must keep working, so I don't treat it as an error. The file already reports 0.0 when a quotient has no denominator, as `mean_frame_us` does when `frames` is zero, and I follow that for `us_per_enemy`. A bare zero could be read as "enemies are free", so I also report `baseline_frame_us`: if that is 0, no baseline was available.

I considered leaving the two counters out of such runs. I prefer that every run carries the same set, because tabular and CSV output work best when all rows have the same columns. For the baseline run itself, `us_per_enemy` is 0, since there is nothing to divide by.

As an example, suppose the baseline run averages 100 microseconds and the 16-enemy run averages 180. Today the output holds `mean_frame_us` of 100 and 180 and nothing else about their relation. With the new counters the second run also shows `baseline_frame_us` of 100 and `us_per_enemy` of (180 - 100) / 16, which is 5. If the 64-enemy run then averages 420, it shows 5 again, and the cost is visibly linear.

For the distribution, I store every frame time in a `FrameTimes` object. The danger is that the benchmark also counts allocations, and a vector that grows during the loop would add its own to `allocs_per_frame` and to the steady count. So `FrameTimes` reserves room for all frames in its constructor, and it is constructed before `before` is read. The number of frames is now needed in two places, the reservation and the `Iterations` call, so it becomes the constant `FRAMES`, still 1200. If the two could drift apart, the vector might grow during measurement without anyone noticing.

The percentiles use the nearest-rank rule: the rank is the fraction times the number of samples, rounded up, and `std::nth_element` finds the sample at that rank. With 1200 frames the median is rank 600, the 99th percentile is rank 1188, and a fraction of 1 gives rank 1200, the slowest frame. That call reorders the samples, but this does no harm, because the mean comes from a separately kept total. An empty set of samples gives 0.

Take a run with 1187 frames of 100 microseconds and 13 of 500. The mean is about 104.3, which looks harmless and is all that the present code reports. The new counters give a median of 100, a 99th percentile of 500 and a maximum of 500, so the stutter is plain. With only 12 slow frames the 99th percentile falls back to 100 while the maximum stays at 500, which is why I want both.

The allocation total also needs care. At present `AllocCount()` is read in the expression for `allocs_per_frame`, after `enemies` and `mean_frame_us` have been stored. Storing a counter probably allocates a node in the benchmark library's map, so a few allocations that belong to reporting are charged to the frames. Over 1200 frames that is tiny, but more counters ahead of that expression would make it worse, and for a figure that is meant to approach zero it is simply wrong. I therefore take the difference once, directly after the loop, and `allocs_per_frame` may come out very slightly lower than before. The steady figure is summed inside the loop and is unaffected.

The division uses `state.range(0)`, the same number that the `enemies` counter already reports, which assumes that every requested gunboat is actually placed. That is probably so whenever the template loads. There is no unit test to extend, so the things to check are these: a full run shows a nonzero `us_per_enemy` for each enemy count, a run filtered to one enemy count shows 0 for both baseline counters, and the median never exceeds the 99th percentile, which never exceeds the maximum.

@@ -1,11 +1,17 @@
 // Frame cost against the number of enemies firing in one node: 0 (the baseline, measured in the same
 // run), 1, 4, 16 and 64 gunboats placed ahead of the vessel in stage 1, all engaged and firing, none
-// sinking. The cost per enemy is (mean - baseline mean) / enemies; linear means it stays flat.
+// sinking. The cost per enemy, us_per_enemy, is (mean - baseline mean) / enemies; linear means it stays
+// flat. While no baseline has been measured (a filter left it out) it is 0, and so is baseline_frame_us.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 #include "bench/AllocCounter.h"
 #include "bench/HeadlessGame.h"
@@ -59,6 +65,48 @@
     }
 };
 
+constexpr int FRAMES = 1200;  // measured in each run
+
+// The frame times of one run, in microseconds. Room for all of them is taken up front, so that
+// recording a frame never shows in the allocation counts.
+class FrameTimes {
+public:
+    FrameTimes() { times.reserve(FRAMES); }
+
+    void Add(double microseconds) {
+        times.push_back(microseconds);
+        total += microseconds;
+    }
+    std::size_t Count() const { return times.size(); }
+    double Total() const { return total; }
+    double Mean() const { return times.empty() ? 0.0 : total / static_cast<double>(times.size()); }
+    // The time that `fraction` (above 0, at most 1) of the frames stay within; reorders the samples.
+    double Percentile(double fraction) {
+        if (times.empty()) return 0.0;
+        const auto rank = static_cast<std::size_t>(std::ceil(fraction * static_cast<double>(times.size())));
+        const auto at = times.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(times.begin(), at, times.end());
+        return *at;
+    }
+
+private:
+    std::vector<double> times;
+    double total = 0.0;
+};
+
+// The frames of every run without enemies so far, repetitions included.
+struct Baseline {
+    double total = 0.0;
+    std::uint64_t frames = 0;
+
+    void Add(const FrameTimes& run) {
+        total += run.Total();
+        frames += run.Count();
+    }
+    double Mean() const { return frames ? total / static_cast<double>(frames) : 0.0; }
+};
+Baseline baseline;
+
 void EnemiesFiring(benchmark::State& state) {
     Battle battle;
     if (!battle.level) {
@@ -69,8 +117,7 @@
     battle.AddGunboats(static_cast<int>(state.range(0)));
     battle.engine->RunFrames(600);  // every gunboat engaged, volleys in flight
     const ParticleManager* effects = ParticleManager::Instance();
-    double total = 0.0;
-    std::uint64_t frames = 0;
+    FrameTimes times;
     std::uint64_t steadyFrames = 0;
     std::uint64_t steadyAllocations = 0;
     const std::uint64_t before = AllocCount();
@@ -82,24 +129,34 @@
         TraceAllocations(!loadingBefore);
         const auto start = std::chrono::steady_clock::now();
         battle.engine->Frame();
-        total += std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
+        times.Add(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
         TraceAllocations(false);
-        ++frames;
         const bool steady =
             !loadingBefore && effects && effects->EffectsLoading() == 0 && effects->EffectsRequested() == requested;
         if (!steady) continue;
         ++steadyFrames;
         steadyAllocations += AllocCount() - allocationsBefore;
     }
-    state.counters["enemies"] = static_cast<double>(state.range(0));
-    state.counters["mean_frame_us"] = frames ? total / static_cast<double>(frames) : 0.0;
+    // Read before any counter is stored: storing one may allocate.
+    const std::uint64_t allocations = AllocCount() - before;
+    const double enemies = static_cast<double>(state.range(0));
+    if (state.range(0) == 0) baseline.Add(times);
+    const double baselineMean = baseline.Mean();
+    state.counters["enemies"] = enemies;
+    state.counters["mean_frame_us"] = times.Mean();
+    state.counters["median_frame_us"] = times.Percentile(0.5);
+    state.counters["p99_frame_us"] = times.Percentile(0.99);
+    state.counters["max_frame_us"] = times.Percentile(1.0);
+    state.counters["baseline_frame_us"] = baselineMean;
+    state.counters["us_per_enemy"] =
+        enemies > 0.0 && baselineMean > 0.0 ? (times.Mean() - baselineMean) / enemies : 0.0;
     state.counters["allocs_per_frame"] =
-        frames ? static_cast<double>(AllocCount() - before) / static_cast<double>(frames) : 0.0;
+        times.Count() ? static_cast<double>(allocations) / static_cast<double>(times.Count()) : 0.0;
     // Frames in which no effect starts must allocate nothing (volleys and hits start effects).
     state.counters["steady_frames"] = static_cast<double>(steadyFrames);
     state.counters["steady_allocs_per_frame"] =
         steadyFrames ? static_cast<double>(steadyAllocations) / static_cast<double>(steadyFrames) : 0.0;
 }
-BENCHMARK(EnemiesFiring)->Arg(0)->Arg(1)->Arg(4)->Arg(16)->Arg(64)->Iterations(1200)->Unit(benchmark::kMicrosecond);
+BENCHMARK(EnemiesFiring)->Arg(0)->Arg(1)->Arg(4)->Arg(16)->Arg(64)->Iterations(FRAMES)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
